Once sound has started in the browser build, it is assumed to run until the game closes. If the browser stops the audio context by itself, for example for a phone call, or does not bring it back when the page is shown again, later touches no longer restart it. The mixer still counts on the device, so playing voices freeze and never finish. Playback should recover on the next gesture, and until then the voices should keep headless timing. Hiding the page should still hold them in place. Closing should also end any waiting for a gesture.

The page side treats the start of sound as a one-time event. The `running` callback returns at once when `audio.running` is already true. The first time the context reaches the `running` state, it sets that flag, calls `stopTrying` to take down the gesture listeners, and reports success through `_spotfake_audio_started(1)`. Nothing in `webAudioArm` ever sets `audio.running` back to false.

An audio context can leave the `running` state later without the game asking for it. A mobile browser may move it to `interrupted` during a call, or to `suspended` when another application takes the output. `onstatechange` does fire then, but its handler is `running`, which looks only for the first arrival in the running state. The loss therefore goes unnoticed.

Two things go wrong from there. The listeners are gone, so a later touch does not call `resume()`, although a gesture is what the browser most likely wants. The mixer also still believes that a device is attached. `advance()` moves the voices on by the frame time only when the mixer is headless, and a stopped context no longer pulls samples, so nothing moves them.

Take a one-shot clip of 22050 frames at 44100 Hz, interrupted at frame 11025. Under the present code the handler sees `audio.running` as true and returns, and the voice stays at 11025 for as long as the context is stopped. A script that waits for that source to finish then waits with it. With the new code, the same event clears the flag, puts the listeners back and detaches the device. At 60 frames a second, headless timing moves the voice by about 735 frames per game frame, so it ends after about 15 of them.

Showing the page again is a second route to the same state, and it is quieter. `webAudioSetPaused` calls `resume()` and ignores the promise. If the browser refuses to resume outside a gesture, the promise may reject or simply stay pending. In the pending case the state remains `suspended`, so there is no state change and no event to react to.

I therefore want one function that compares the context's state with what the mixer has been told, and I call it `follow`. When the context runs and the flag is false, it does what `running` does today. When the context does not run, the flag is true and the page is not paused, it clears the flag, listens for gestures again and reports the loss. Any other combination needs no action, so it is safe to call `follow` from several places: the state event, the settled promise and a delayed check.

The pause condition matters. When the game itself suspends the context for a hidden page, the state also becomes `suspended`, but the voices should wait where they are and carry on when the page comes back. `setPaused` sets `audio.paused` before it calls `suspend()`, so the event that follows finds the flag set and the device stays attached. That is how a hidden page behaves now, and I want to keep it.

For the return from a pause, I call `follow` when `resume()` settles either way, and once more after 500 milliseconds for a promise that stays pending. I considered detaching the device immediately and attaching it again when the context runs. That would let headless timing move the voices during every ordinary return, and the first frame after a long hide may carry a large time step, so music could jump ahead. With the delay, a normal resume leaves the voices alone. As an example, take pause followed by unpause with a pending `resume()`: today `audio.running` stays true for good and no listener exists, while the new check finds `suspended` after half a second and takes the loss path.

A quick hide and show can deliver the event for the suspension after `audio.paused` is already false again, and a timer from an earlier show can fire slightly early. Either may report a loss that is about to be cured. This corrects itself, because the arrival in `running` attaches the device again and removes the listeners. The cost is a few frames of headless timing, which does not justify keeping track of timers.

The loss needs its own way into wasm. Calling `_spotfake_audio_started(0)` would be wrong, since that reports a failure to start, and a context that may return on the next touch has not failed. It also does not tell the mixer to let go of the device, as far as I know the program; that still has to be checked. A small exported function, `spotfake_audio_lost`, calls `setDeviceAttached(false)` on the mixer if there is one. It sits beside the existing exports and uses the same `EMSCRIPTEN_KEEPALIVE` marking, so `WebAudio` itself needs no new member.

Closing has to change as well. Closing a context is itself a state change, and with the new handler it would look like a loss and put the listeners back on a page whose audio is finished. `webAudioClose` therefore clears `onstatechange` before it closes the context, then sets `audio.context` to null so that a late promise or timer finds nothing to follow. It also calls `stopTrying`. At present, closing before the first gesture leaves the listeners in place, and the next click would create a context for audio that has already been closed. A page without Web Audio never gets a `stopTrying` function, so that call is conditional.

Callers keep the same interface. The page code that passes its wanted state to `app.audio.setPaused` needs no change, and the first start goes through the same steps as before: the same events, the same `resume()` call and the same success report. The body of an `EM_JS` function is turned into a single string, so each new statement there needs its semicolon.

A test can use a fake context with a settable state and a `resume()` whose promise it controls. It should pin down that leaving `running` without a pause reports one loss and that the next gesture calls `resume()`; that a suspension during a pause reports nothing; that a pending `resume()` after a pause reports a loss once the delay has passed; and that after closing, neither a gesture nor the old timer does anything. On a real phone, the case to try is a call that arrives while music plays.

@@ -19,20 +19,44 @@
 
 // The context and its pull node live on the page; wasm is asked for samples each block.
 // Only some events let a page start sound (a touch's end, a click, a key; not a touch's
-// start), so every one of them tries until the context runs.
+// start), so every one of them tries until the context runs. The browser may also stop a
+// running context by itself (a phone call, another app's sound) or not let it run again
+// when the page is shown: then they all try again, and the mixer goes back to its
+// headless timing until one succeeds.
 EM_JS(void, webAudioArm, (int rate, int frames), {
     if (Module.spotfakeAudio) return;
-    const audio = Module.spotfakeAudio = { context: null, node: null, paused: false, running: false };
+    // running: the mixer has been told that the device moves its voices. It stays true
+    // through a pause of our own, so that the voices wait where they are.
+    const audio = Module.spotfakeAudio = {
+        context: null,
+        node: null,
+        paused: false,
+        running: false,
+        follow: null,
+        stopTrying: null
+    };
     const Ctx = window.AudioContext || window.webkitAudioContext;
     if (!Ctx) { Module._spotfake_audio_started(0); return; }
     const events = ['touchend', 'pointerup', 'mousedown', 'keydown', 'click'];
+    const startTrying = () => events.forEach(e => window.addEventListener(e, tryStart, true));
     const stopTrying = () => events.forEach(e => window.removeEventListener(e, tryStart, true));
-    const running = () => {
-        if (audio.running || !audio.context || audio.context.state !== 'running') return;
-        audio.running = true;
-        stopTrying();
-        Module._spotfake_audio_started(1);
+    // Brings the listeners and the mixer in line with the context's state; does nothing
+    // where they already are, so it may be called at any time.
+    const follow = () => {
+        if (!audio.context) return;
+        if (audio.context.state === 'running') {
+            if (audio.running) return;
+            audio.running = true;
+            stopTrying();
+            Module._spotfake_audio_started(1);
+        } else if (audio.running && !audio.paused) {
+            audio.running = false;
+            startTrying();
+            Module._spotfake_audio_lost();
+        }
     };
+    audio.follow = follow;
+    audio.stopTrying = stopTrying;
     const create = () => {
         let ctx;
         try { ctx = new Ctx({ sampleRate: rate }); } catch (e) { ctx = new Ctx(); }
@@ -59,7 +83,7 @@
             }
         };
         node.connect(ctx.destination);
-        ctx.onstatechange = running;
+        ctx.onstatechange = follow;
         audio.context = ctx;
         audio.node = node;
     };
@@ -67,15 +91,15 @@
         try {
             if (!audio.context) create();
             if (audio.paused) return;
-            if (audio.context.state !== 'running') audio.context.resume().then(running, () => {});
-            running();
+            if (audio.context.state !== 'running') audio.context.resume().then(follow, () => {});
+            follow();
         } catch (e) {
             console.log('spotfake: no sound: ' + e);
             stopTrying();
             Module._spotfake_audio_started(0);
         }
     };
-    events.forEach(e => window.addEventListener(e, tryStart, true));
+    startTrying();
 });
 
 EM_JS(void, webAudioSetPaused, (int paused), {
@@ -83,14 +107,29 @@
     if (!audio) return;
     audio.paused = !!paused;
     if (!audio.context) return;
-    if (paused) audio.context.suspend(); else audio.context.resume();
+    if (paused) {
+        audio.context.suspend();
+        return;
+    }
+    // A browser that wants a gesture first may reject this, or leave it pending with no
+    // change of state to hear of: so look once more a moment later. Not at once, or the
+    // voices would move on without sound at every ordinary return to the page.
+    audio.context.resume().then(audio.follow, audio.follow);
+    setTimeout(audio.follow, 500);
 });
 
 EM_JS(void, webAudioClose, (), {
     const audio = Module.spotfakeAudio;
     if (!audio) return;
+    if (audio.stopTrying) audio.stopTrying();
     if (audio.node) audio.node.disconnect();
-    if (audio.context) audio.context.close();
+    if (audio.context) {
+        // Our own closing is no loss to recover from, and a late resume or timer must
+        // find no context to follow.
+        audio.context.onstatechange = null;
+        audio.context.close();
+        audio.context = null;
+    }
     Module.spotfakeAudio = null;
 });
 
@@ -124,6 +163,12 @@
 
 EMSCRIPTEN_KEEPALIVE void spotfake_audio_started(int ok) { engine::WebAudio::started(ok != 0); }
 
+// The context stopped without being asked to: nothing pulls now, so headless timing moves
+// the voices on until spotfake_audio_started(1) comes again.
+EMSCRIPTEN_KEEPALIVE void spotfake_audio_lost() {
+    if (engine::gMixer) engine::gMixer->setDeviceAttached(false);
+}
+
 // Mixes `frames` stereo frames and returns where they are, or null with no mixer.
 EMSCRIPTEN_KEEPALIVE float* spotfake_audio_pull(int frames) {
     if (!engine::gMixer || frames <= 0) return nullptr;
